When a calendar file turns out not to be whole, the message says only that a BEGIN line has no END line, or that END:VCALENDAR is missing. It gives no hint of where. In an export with thousands of events, the user cannot find the broken entry without searching the file by hand. Both messages should go on to name the component left without its END line and the line on which it begins. The present wording should stay in front, and which files count as whole must not change.

The walker knows how deep it is but not what it is inside. `place` raises `m_depth` on a BEGIN line and lowers it on an END line, and `unclosed` looks at whether the count is back at zero. A count is enough to decide that something is still open. It cannot say which component that is, because the name and line number are gone once `place` returns.

That is why the two texts in `unclosed` are so general. One says that the calendar has no END:VCALENDAR and may have been cut short, and the other that a BEGIN line has no END line. Both are correct, and neither helps someone who has to repair a long file. The line number is at hand in `place`, since the message about nesting too deep already reports it.

The natural step is to keep the open components themselves instead of their number. A vector `m_open`, outermost first, holds the name and line number of each, and the depth becomes the size of that vector. I prefer replacing `m_depth` to keeping both, because two records of the same fact would have to be kept in step. A small `depth()` returns the size as an `int`, so the comparisons with `kMaxDepth` and with 1 read as before.

Reporting whatever is left in `m_open` at the end of the file is tempting, but it is not enough. An END line closes the component opened last, whatever name it carries. One missing END therefore shifts the END lines of the components around it inwards by one, and in the usual case the only thing left open is the calendar itself. Pointing at the calendar's first line would send the user to the wrong place.

The useful moment is earlier, when an END line closes a component with a different name. If the line names a component that is still open further out, the one it closes has been passed over, and that is the one to report. I put this in `close`, which pops the last component, compares the names, and looks through the rest of `m_open` for the name on the END line. It changes nothing about what gets closed, so the nesting comes out as it does today.

The search further out matters. An END line with a misspelt name, such as END:VEVNT, names nothing that is open, and today it closes the event without complaint. If I treated any difference in names as the fault, a harmless misspelling early in the file could be blamed for a missing END much later. Requiring the name to be open further out avoids that.

Take a file of five lines: BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT and END:VCALENDAR. Under the present lines `m_depth` climbs to 3 and falls to 1, and the message is "its calendar is not complete: a BEGIN line has no END line." With the new lines, END:VEVENT on line 4 closes the VALARM while a VEVENT is still open outside it. The same message then continues with "The VALARM that begins on line 3 has no END line before the END:VEVENT on line 4."

In that file line 5 also closes something it does not name, because END:VCALENDAR takes off the VEVENT. This is only a consequence of the first slip, so `close` keeps the first finding and ignores later ones. The finding is stored as a finished sentence in `m_missingEnd`, much as `m_error` holds a finished text. That saves holding two components and two line numbers until the end.

The cut-off file is the simpler case. With BEGIN:VCALENDAR, BEGIN:VEVENT and a SUMMARY line and then nothing, no END line ever disagrees with a name, so `m_missingEnd` is empty. `unclosed` then falls back on the last entry of `m_open`. After the present sentence about END:VCALENDAR comes "The VEVENT that begins on line 2 has no END line." If the cut falls between two events, the component named is the VCALENDAR, which still tells the user which calendar is affected when a file holds several.

A finding must not outlive the outermost component it belongs to. Suppose a first calendar has its last two END lines swapped: END:VCALENDAR closes the event, END:VEVENT closes the calendar, and the depth is back at zero. That calendar counts as whole today and should go on doing so. If a second calendar is then cut short, the old finding would point into the first one. Clearing `m_missingEnd` whenever a BEGIN line brings the depth to 1 prevents this.

The name has to be copied, because the view that `TextLines` gives lasts only until its next call. A line may be as long as `kMaxLineBytes`, though, so a damaged file could put a huge name in memory and into the message. I clip names to 40 bytes, which is ample for the real component names, and compare the clipped forms. Two longer names that agree in their first 40 bytes would be taken as equal, which can only affect the added sentence.

Two details of the text need care. A line that is just "BEGIN:" has an empty name, so the sentence calls it "component" instead of leaving a gap. A name comes from the file and might contain something like "%2", so I pass the name and the number to one `arg` call, which fills both places at once. Chained calls could substitute into the name.

The conditions under which `unclosed` returns an empty string stay equivalent, since `m_open.empty()` is true exactly when the count would be zero. The import in `ScheduleExchange.cpp` runs the survey and then `readEach` over the same source, so it should accept the same files. What it sees is a longer `error`. The present sentences come first and unaltered, so a check for their wording still holds, but I still have to check whether anything compares the whole text. The message about nesting too deep is left alone.

A test should pin down the two examples with their full messages, including the line numbers. It should also cover a misspelt END name followed by a real missing END, where the later component must be named. The third case worth having is a calendar with swapped END lines followed by a truncated one, where the sentence must refer to the second. Finally, a balanced file with a misspelt END name should still give an empty `error`.

@@ -1,4 +1,7 @@
 #include "core/exchange/CalendarText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace CalendarText {
 
@@ -35,7 +38,29 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Walks the lines of a file, keeping count of the components open and of the calendars begun.
+// As much of a component's name as is kept and shown; a damaged file may have a whole long line for a name.
+constexpr qsizetype kMaxNameBytes = 40;
+
+QByteArrayView clipped(QByteArrayView name)
+{
+    return name.first(std::min(name.size(), kMaxNameBytes));
+}
+
+// A component begun and not yet ended.
+struct Open
+{
+    QByteArray name; // what its BEGIN line names, clipped
+    int number = 0;  // the number of that line
+};
+
+// Says that OPEN has no END line, as a sentence still without its full stop.
+QString withoutEnd(const Open& open)
+{
+    const QString name = open.name.isEmpty() ? QStringLiteral("component") : QString::fromUtf8(open.name);
+    return QStringLiteral("The %1 that begins on line %2 has no END line").arg(name, QString::number(open.number));
+}
+
+// Walks the lines of a file, keeping the components open and the count of the calendars begun.
 class Walker
 {
 public:
@@ -48,17 +73,21 @@
     // nests too deep.
     bool next(Line& line);
     QString error() const { return m_error; }
-    // Why the file, read to its end, holds no whole calendar; empty when it does.
+    // Why the file, read to its end, holds no whole calendar, and which component has no END line; empty when it
+    // does hold one.
     QString unclosed() const;
 
 private:
     bool unfolded(QByteArrayView& text, int& number);
     bool failTooLong(int number);
     bool place(QByteArrayView text, int number, Line& line);
+    void close(QByteArrayView name, int number);
+    int depth() const { return static_cast<int>(m_open.size()); }
 
     TextLines m_lines;
     QByteArray m_joined; // a folded line, joined
-    int m_depth = 0;
+    std::vector<Open> m_open;  // the components open, the outermost first
+    QString m_missingEnd;      // a sentence on the first component passed over by an END line, since m_open was empty
     bool m_inCalendar = false; // the component open outermost is a calendar
     size_t m_calendars = 0;
     int m_calendarBegins = 0; // lines that are "BEGIN:VCALENDAR" and "END:VCALENDAR"
@@ -86,26 +115,47 @@
 {
     line = Line();
     line.text = text;
-    line.level = m_depth;
+    line.level = depth();
     QByteArrayView value;
     if (valueOf(text, "BEGIN", value)) {
-        if (++m_depth > kMaxDepth) {
+        m_open.push_back({clipped(value).toByteArray(), number});
+        if (depth() > kMaxDepth) {
             m_error = QStringLiteral("line %1 nests components more than %2 deep.").arg(number).arg(kMaxDepth);
             return false;
         }
-        if (m_depth == 1) {
+        if (depth() == 1) {
             m_inCalendar = isCalled(value, "VCALENDAR");
             m_calendars += m_inCalendar ? 1 : 0;
-        }
-        line.level = m_depth;
+            m_missingEnd.clear();
+        }
+        line.level = depth();
         line.begins = true;
         line.name = value;
-    } else if (valueOf(text, "END", value) && m_depth > 0) {
+    } else if (valueOf(text, "END", value) && !m_open.empty()) {
         line.ends = true;
-        --m_depth;
+        close(value, number);
     }
     line.calendar = m_calendars - 1;
     return line.level > 0 && m_inCalendar;
+}
+
+// Closes the component opened last, as the END line NUMBER does whatever its NAME. When that names a component
+// further out, the one closed was passed over: the first such is noted for unclosed(). A name that is not open at all
+// is taken for a misspelt one.
+void Walker::close(QByteArrayView name, int number)
+{
+    const Open closed = std::move(m_open.back());
+    m_open.pop_back();
+    const QByteArrayView ended = clipped(name);
+    if (!m_missingEnd.isEmpty() || isCalled(closed.name, ended)) {
+        return;
+    }
+    const bool furtherOut = std::any_of(m_open.cbegin(), m_open.cend(),
+                                        [ended](const Open& open) { return isCalled(open.name, ended); });
+    if (furtherOut) {
+        m_missingEnd = withoutEnd(closed) + QStringLiteral(" before the END:%1 on line %2.")
+                                                .arg(QString::fromUtf8(ended), QString::number(number));
+    }
 }
 
 // The next line with its folds joined: a view into the bytes read, or into m_joined when it was folded. False at the
@@ -141,13 +191,18 @@
     if (m_calendars == 0) {
         return QStringLiteral("it is not an iCalendar file (no BEGIN:VCALENDAR).");
     }
-    if (m_depth == 0 || !m_inCalendar) {
+    if (m_open.empty() || !m_inCalendar) {
         return {};
     }
     // A calendar that never ends was cut short; one whose END:VCALENDAR closed a component left open is not whole.
-    return m_calendarEnds < m_calendarBegins
-               ? QStringLiteral("its calendar has no END:VCALENDAR; the file may have been cut short.")
-               : QStringLiteral("its calendar is not complete: a BEGIN line has no END line.");
+    const QString why = m_calendarEnds < m_calendarBegins
+                            ? QStringLiteral("its calendar has no END:VCALENDAR; the file may have been cut short.")
+                            : QStringLiteral("its calendar is not complete: a BEGIN line has no END line.");
+    // A component passed over tells more than what is open at the end, which may only be the calendar around it.
+    if (!m_missingEnd.isEmpty()) {
+        return why + QLatin1Char(' ') + m_missingEnd;
+    }
+    return why + QLatin1Char(' ') + withoutEnd(m_open.back()) + QLatin1Char('.');
 }
 
 } // namespace
